When the list of default places changes during Refresh, for instance because a USB stick is mounted or unmounted, the whole folder tree is reset. Open branches close and the selection is lost, even under places that are still there. If a place's label changes while the paths stay the same, the old label stays in the tree. Refresh should keep the node of each place whose path remains, together with what is open below it. Places that vanish should leave, new ones should appear in their proper position, and changed order, names and icons should show. Refresh should no longer reset the model.

SyncPlaces builds two vectors of paths, one from the current place nodes and one from the requested places, and compares them. If they are equal, it returns. If they differ in any way, it calls beginResetModel, rebuilds the place nodes through MakePlaceNodes and calls endResetModel. The comment there accepts this on the grounds that mounts change rarely and that a reset only closes the tree.

I do not think "only closes it" is cheap for the user. The open-folder dialog expands the first place when it is built and passes the view's isExpanded to Refresh. After a reset, the view has dropped its expansion state and its current index, so isExpanded answers false for the new nodes. MakePlaceNodes clears root_->children, which destroys the subtrees below Home as well, although a stick under /media has nothing to do with them.

There is a second gap in the same function. Because only paths are compared, a place that keeps its path but gets another name or kind takes the early return, and its node keeps the old data. A volume that is relabelled, or another stick mounted at the same path, therefore shows the previous label until some unrelated place happens to change.

A concrete case makes the first problem clear. Suppose the places are /home/me and /, and a stick appears at /media/stick. Today `now` has two entries and `wanted` has three, so the comparison fails and the model resets. All three nodes are then new and unread. What I want instead is a single row insertion at row 2, with the nodes at rows 0 and 1 untouched.

The model already handles sub-folders this way: SyncChildren removes the rows that are gone and inserts the missing ones, and the nodes in between survive. I cannot simply call it for the root, though. It identifies children by name and inserts through InsertChild, which uses SortedPosition. Places are identified by their path, two volumes may carry the same label, and their order is the given one, Home first, rather than alphabetical. So SyncPlaces needs its own reconciliation.

Saving the expanded paths before the reset and restoring them afterwards would be another option. However, that needs the view, which the model does not know, and it would read every restored folder again through new nodes. Row signals let Qt's persistent indexes carry the expansion and the selection, so no extra state has to be kept anywhere.

The first pass walks root_->children backwards and removes each node whose path is not among the wanted ones. Going backwards means that an erase does not shift nodes that are still to be visited. With /home/me, /home/me/Pictures and /, where the pictures folder has been deleted, the walk keeps row 2, removes row 1, and the node for / then gets row 1.

The second pass goes through the requested places in order, with `row` as the position being filled. It looks for the path from `row` onwards, because everything before `row` is already settled. If the path is missing, a node is inserted at `row`. If it is found further down, it is moved up to `row`. In both cases the next place belongs at the following row.

Order does matter here, since nothing guarantees that the mounted volumes are reported in the same sequence every time. If /media/a and /media/b sit at rows 2 and 3 and the new list names b first, b is found at 3 and moves to 2, and a ends up at 3. The move always goes upwards, so beginMoveRows takes `row` itself as the destination, without the + 1 that RenameNode needs for a downward move. std::rotate on the range from `row` to `from` performs exactly that shift on the vector.

Once a surviving node is in position, its name and kind are compared with those of the place. If either differs, both are taken over and dataChanged is emitted for that one index. When nothing differs, no signal is sent at all, so an unchanged list stays as quiet as the early return makes it today. The name supplies the label and the kind probably selects the icon, so a view should repaint both.

Every one of these steps must leave each node's `row` equal to its position, because IndexOf presumably builds indexes from it. The renumbering loop already exists in InsertChild, SyncChildren and RenameNode, and SyncPlaces would add three more copies. I prefer one Renumber on Node that takes the first row to correct, and let the existing loops use it with the same starting rows: `row`, `i` and 0. Building a place node is likewise needed in both MakePlaceNodes and SyncPlaces, so that becomes a small factory, ForPlace, on Node as well. Node is defined in this source file, so neither helper touches the class's public face.

Duplicate paths deserve a thought. If a list named the same path twice, the second occurrence would not be found from `row` onwards and would get a node of its own, as MakePlaceNodes would also do. Leftovers could only arise if such a duplicate later disappeared. SyncPlaces is fed from DefaultPlaces in Refresh, which probably lists each path once, so I state that assumption in the comment and add no handling for it. An empty list removes all rows, which is also correct.

Refresh still has to collect its place pointers after SyncPlaces, since places may have been removed or added by then; only the reason given in its comment changes. The effect of the later steps does change. Open places that survive are now still open when Refresh reaches them, so their folders are read again and reconciled, which is the behaviour that the class promises for open nodes. SetPlaces keeps its reset, because there the caller explicitly starts the tree afresh.

A test should use a model on the default places, because SetPlaces switches the place synchronisation off. With the home directory pointed at a temporary folder, creating a Pictures folder there and calling Refresh should probably give one row insertion at row 1 and no modelReset. A persistent index on Home should stay valid, and an index on the file system root should move from row 1 to row 2. Deleting the folder and refreshing again should reverse this. QAbstractItemModelTester attached to the model would check that the signals and the rows agree throughout.

@@ -3,7 +3,8 @@
  * Node owns its children through unique_ptr, so every model index carries a raw Node pointer.
  * Views ask hasChildren, canFetchMore and fetchMore, and Populate then lists one folder once.
  * Refresh and RefreshFolder list folders again, and SyncChildren reconciles the children with row
- * insert and remove signals so that unchanged nodes survive. IndexForPath walks down from the
+ * insert and remove signals so that unchanged nodes survive. SyncPlaces does the same for the place
+ * nodes, for example when a volume is mounted or unmounted. IndexForPath walks down from the
  * deepest place and adds hidden folders as forced nodes, and setData renames on disk before
  * RenameNode re-sorts the row and rewrites the paths below it.
  */
@@ -37,6 +38,23 @@
   // Reached through a path the caller asked for rather than by listing (a
   // hidden folder): kept on refresh for as long as it exists.
   bool forced = false;
+
+  // Builds the unread node of a place. Its row is set by the Renumber call that has to follow once
+  // the node is in root's children.
+  static std::unique_ptr<Node> ForPlace(const Place &place, Node *root) {
+    auto node = std::make_unique<Node>();
+    node->name = place.name;
+    node->path = QDir::cleanPath(place.path);
+    node->kind = place.kind;
+    node->parent = root;
+    return node;
+  }
+
+  // Makes the row of every child from position first on equal to its position again.
+  void Renumber(int first) {
+    for (int i = first; i < static_cast<int>(children.size()); ++i)
+      children[i]->row = i;
+  }
 };
 
 namespace {
@@ -156,19 +174,13 @@
   return places;
 }
 
-// Emits no signals itself. SetPlaces and SyncPlaces wrap it in a model reset, and clearing the
-// root destroys every subtree along with all its indexes.
+// Emits no signals itself. SetPlaces wraps it in a model reset, and clearing the root destroys
+// every subtree along with all its indexes.
 void FolderTreeModel::MakePlaceNodes(const QList<Place> &places) {
   root_->children.clear();
-  for (const Place &place : places) {
-    auto node = std::make_unique<Node>();
-    node->name = place.name;
-    node->path = QDir::cleanPath(place.path);
-    node->kind = place.kind;
-    node->parent = root_.get();
-    node->row = static_cast<int>(root_->children.size());
-    root_->children.push_back(std::move(node));
-  }
+  for (const Place &place : places)
+    root_->children.push_back(Node::ForPlace(place, root_.get()));
+  root_->Renumber(0);
 }
 
 void FolderTreeModel::SetPlaces(const QList<Place> &places) {
@@ -325,8 +337,7 @@
   child->forced = forced;
   Node *result = child.get();
   node->children.insert(node->children.begin() + row, std::move(child));
-  for (int i = row; i < static_cast<int>(node->children.size()); ++i)
-    node->children[i]->row = i;
+  node->Renumber(row);
   endInsertRows();
   return result;
 }
@@ -349,8 +360,7 @@
       continue;
     beginRemoveRows(parentIndex, i, i);
     node->children.erase(node->children.begin() + i);
-    for (int j = i; j < static_cast<int>(node->children.size()); ++j)
-      node->children[j]->row = j;
+    node->Renumber(i);
     endRemoveRows();
   }
   // Kept nodes are already in this order, so one pass places the new ones.
@@ -410,27 +420,62 @@
     RefreshNode(child, isExpanded);
 }
 
-// Only paths are compared, in order. A place whose name or kind changed but whose path is the same
-// keeps its node and its old data.
+// Brings the place nodes in line with places, in the given order. A place is known by its path,
+// which must occur only once in the list: its node survives with everything read below it, so a
+// mount that comes or goes leaves the rest of the tree open.
 void FolderTreeModel::SyncPlaces(const QList<Place> &places) {
-  std::vector<QString> now;
-  for (const auto &child : root_->children)
-    now.push_back(child->path);
-  std::vector<QString> wanted;
+  QSet<QString> wanted;
   for (const Place &place : places)
-    wanted.push_back(QDir::cleanPath(place.path));
-  if (now == wanted)
-    return;
-  // Mounts come and go rarely; start the tree afresh, which only closes it.
-  beginResetModel();
-  MakePlaceNodes(places);
-  endResetModel();
+    wanted.insert(QDir::cleanPath(place.path));
+
+  auto &nodes = root_->children;
+  // Backwards, so that removing one place does not shift the places not yet visited.
+  for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
+    if (wanted.contains(nodes[i]->path))
+      continue;
+    beginRemoveRows({}, i, i);
+    nodes.erase(nodes.begin() + i);
+    root_->Renumber(i);
+    endRemoveRows();
+  }
+
+  // The rows before row are settled, so each place is looked for from there on.
+  int row = 0;
+  for (const Place &place : places) {
+    const QString path = QDir::cleanPath(place.path);
+    const auto found = std::find_if(nodes.begin() + row, nodes.end(),
+                                    [&path](const auto &node) { return node->path == path; });
+    if (found == nodes.end()) {
+      beginInsertRows({}, row, row);
+      nodes.insert(nodes.begin() + row, Node::ForPlace(place, root_.get()));
+      root_->Renumber(row);
+      endInsertRows();
+    } else {
+      const int from = static_cast<int>(found - nodes.begin());
+      if (from != row) {
+        // Always a move up, so the destination is the final row.
+        beginMoveRows({}, from, from, {}, row);
+        std::rotate(nodes.begin() + row, nodes.begin() + from, nodes.begin() + from + 1);
+        root_->Renumber(row);
+        endMoveRows();
+      }
+      Node *node = nodes[row].get();
+      // The same path can carry another label, for example after a different volume is mounted there.
+      if (node->name != place.name || node->kind != place.kind) {
+        node->name = place.name;
+        node->kind = place.kind;
+        const QModelIndex index = IndexOf(node);
+        Q_EMIT dataChanged(index, index);
+      }
+    }
+    ++row;
+  }
 }
 
 void FolderTreeModel::Refresh(const std::function<bool(const QModelIndex &)> &isExpanded) {
   if (defaultPlaces_)
     SyncPlaces(DefaultPlaces());
-  // Pointers are collected after SyncPlaces, because a reset there replaces every place node.
+  // Pointers are collected after SyncPlaces, because it may remove and add place nodes.
   std::vector<Node *> places;
   for (const auto &child : root_->children)
     places.push_back(child.get());
@@ -517,8 +562,7 @@
     auto moving = std::move(parent->children[from]);
     parent->children.erase(parent->children.begin() + from);
     parent->children.insert(parent->children.begin() + to, std::move(moving));
-    for (int i = 0; i < static_cast<int>(parent->children.size()); ++i)
-      parent->children[i]->row = i;
+    parent->Renumber(0);
     endMoveRows();
   }
   node->name = newName;
